The two benchmarks in the data-rate graph bench describe the same kind of movie, but each spells it out with its own numbers. The frame rate, the keyframe spacing and the average data rate are all written twice, the index offsets are advanced by hand after every chunk, and the bitmap and plot coordinates repeat one size in several forms. Changing one copy and missing another would quietly make the benchmarks measure mismatched data. Please state each of these facts once and make the drawing benchmark's setup easier to read. The data, the drawing size and the benchmark arguments must stay as they are.

The two inputs are meant to look alike. MovieOf makes an index at 2997 / 100 frames per second with a keyframe wherever k % 15 is 0. BM_DrawRateGraph skips the index and writes series values straight into a block, but it again uses 29.97 for the duration and i % 15 for the keyframes. Nothing ties the two sets of literals together. If somebody moves one benchmark to another keyframe spacing, the other keeps 15 and still compiles and runs.

MovieOf has a smaller repetition inside its loop. Each iteration pushes a video entry, advances offset by length + 8, pushes an audio entry and advances offset by 1470 + 8. The audio length therefore stands twice, once in the entry and once in the advance, and the 8 bytes of chunk header stand twice as well. An entry's length and the step after it must agree, or the index stops describing chunks laid end to end. A local lambda that takes the id, the flags and the length can push the entry and advance offset together, so the loop body becomes one call per chunk.

The fixture header already has AppendChunks, and I consider using it here. It appends a run of chunks under a single id, and it adds each later chunk's own count to the offset, without a header. This movie alternates video and audio and counts the 8-byte header, so that helper would produce a different index. A lambda inside MovieOf fits better and leaves the shared fixture alone.

For the shared facts I add three constants at the top of the anonymous namespace: kVideoRate, kVideoScale and kKeyframeInterval. Rate and scale stay separate because graph_test::Video takes them that way. The drawing benchmark divides count by static_cast<double>(kVideoRate) / kVideoScale. Dividing 2997 by 100 in double precision gives the double nearest to 29.97, which is also what the literal 29.97 denotes, so the duration comes out bit for bit the same. Multiplying count by the scale first and then dividing by the rate could round differently, so I avoid that form. The constants use fixed-width integer types, so I also include <cstdint> directly.

In BM_DrawRateGraph, the loop that fills the series sits at the end of the record setup and hides the fields above it. I move it into SeriesOf, a counterpart to MovieOf that returns a host block of count values. The average data rate is also typed twice, once for the movie and once for the record. GraphRecord documents its averageDataRate as coming from the MovieRecord, so copying it from instance.movie() states that relation directly and leaves 70000.0 in one place.

The order of the allocations needs some care. Today graph is taken from the record handle, and HostNewPtr is called afterwards while that pointer is still in use. The host header says that a handle's address must be read again after any call that may move memory. I have no evidence that HostNewPtr moves anything, but building the series before the record is created removes the question at no cost. From GraphOf(record) to the last field assignment there is then no allocation. The block still ends up in graph->series, so the cleanup at the end of the function probably needs no change. I still have to check that it frees the block through that field.

I also think about replacing the whole setup with graph_test::TestGraph, which already owns a record and its series. Its constructor calls BuildRateSeries, though, so the drawing benchmark would run the builder over an instance without streams and then overwrite what it stored. That could also fill fields which are zero today, such as frameRate, and might change what gets drawn. Keeping the hand-filled record is the safer choice for a change that must not alter the measurement.

The geometry follows the same pattern. The literals 620 and 320 are the 600 by 300 plot plus 10 on each side, and 610 and 310 are the far edges of that plot. With kPlotWidth, kPlotHeight and kPlotMargin, the bitmap is the plot plus two margins and the rectangle starts one margin in. The expressions evaluate to 620 by 320 and to (10, 10, 610, 310), exactly as before.

Following the first entries shows that the index is unchanged. Frame 0 gives a keyframe of length 2000 at offset 4, its audio chunk at 2012, and frame 1 with length 2013 at 3490. The lambda produces the same three offsets, because 4 + 2008 is 2012 and 2012 + 1478 is 3490. Arithmetic on offset stays in std::uint32_t, so for long movies it wraps in the same places. In the series, value 0 is -60000, value 1 is 60200 and value 15 is -63000, both with the inline loop and with SeriesOf.

There is no new behaviour to test here, and a benchmark is an awkward place for assertions. A check worth making would compare the index entries and the series bytes for a few dozen frames, so that at least two keyframes after the first are covered. It should also confirm the rectangle and the bitmap size. The drawing benchmark's own allocations, the fill loop and the index construction all stay outside the timed loops, so the reported times should still describe the same work.

@@ -12,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -19,22 +20,31 @@
 
 namespace {
 
-// A movie of `frames` video chunks, each followed by an audio chunk, with a
-// keyframe every 15.
+// The movies of both benchmarks: kVideoRate / kVideoScale frames per second,
+// and a keyframe every kKeyframeInterval frames from the first.
+constexpr DWORD kVideoRate = 2997;
+constexpr DWORD kVideoScale = 100;
+constexpr std::int32_t kKeyframeInterval = 15;
+
+// A movie of `frames` video chunks, each followed by an audio chunk.
 std::unique_ptr<graph_test::TestInstance> MovieOf(std::int64_t frames)
 {
     std::vector<IndexEntry> entries;
     entries.reserve(static_cast<std::size_t>(frames) * 2);
     std::uint32_t offset = 4;
+    // Each chunk follows the one before: its 8-byte header, then its data.
+    const auto append = [&](FOURCC id, DWORD flags, std::uint32_t length) {
+        entries.push_back({ id, flags, offset, length });
+        offset += length + 8;
+    };
     for (std::int64_t k = 0; k < frames; ++k) {
-        std::uint32_t length = 2000 + static_cast<std::uint32_t>(k % 97) * 13;
-        entries.push_back({ graph_test::Id("00dc"), k % 15 == 0 ? AVIIF_KEYFRAME : 0u, offset, length });
-        offset += length + 8;
-        entries.push_back({ graph_test::Id("01wb"), 0, offset, 1470 });
-        offset += 1470 + 8;
+        append(graph_test::Id("00dc"), k % kKeyframeInterval == 0 ? AVIIF_KEYFRAME : 0u,
+               2000 + static_cast<std::uint32_t>(k % 97) * 13);
+        append(graph_test::Id("01wb"), 0, 1470);
     }
     return std::make_unique<graph_test::TestInstance>(
-        std::vector<graph_test::StreamSpec> { graph_test::Video(2997, 100), graph_test::Audio(44100) }, entries);
+        std::vector<graph_test::StreamSpec> { graph_test::Video(kVideoRate, kVideoScale), graph_test::Audio(44100) },
+        entries);
 }
 
 void BM_BuildRateSeries(benchmark::State& state)
@@ -49,30 +59,44 @@
 }
 BENCHMARK(BM_BuildRateSeries)->Arg(1'000'000)->Arg(10'000'000)->Unit(benchmark::kMillisecond);
 
+// A series block of `count` made-up values, a keyframe's negative; the caller
+// disposes of it.
+Ptr SeriesOf(std::int32_t count)
+{
+    Ptr series = HostNewPtr(static_cast<std::uint32_t>(count) * 4);
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int32_t value = 60000 + (i % 211) * 200;
+        if (i % kKeyframeInterval == 0)
+            value = -value;
+        std::memcpy(series + static_cast<std::size_t>(i) * 4, &value, 4);
+    }
+    return series;
+}
+
+// The rectangle drawn into, and what the bitmap leaves free on each side of it.
+constexpr int kPlotWidth = 600;
+constexpr int kPlotHeight = 300;
+constexpr int kPlotMargin = 10;
+
 void BM_DrawRateGraph(benchmark::State& state)
 {
     const auto count = static_cast<std::int32_t>(state.range(0));
     graph_test::TestInstance instance({}, {});
-    instance.movie()->duration = count / 29.97;
+    instance.movie()->duration = count / (static_cast<double>(kVideoRate) / kVideoScale);
     instance.movie()->averageDataRate = 70000.0;
+    Ptr series = SeriesOf(count);
     Handle record = HostNewClearHandle(sizeof(GraphRecord));
     GraphRecord* graph = GraphOf(record);
     graph->instance = instance.handle();
     graph->frameCount = count;
     graph->scaleBasis = 150000;
-    graph->averageDataRate = 70000.0;
+    graph->averageDataRate = instance.movie()->averageDataRate;
     graph->hasDeltaFrames = 1;
     graph->showKeyframes = 1;
-    graph->series = HostNewPtr(static_cast<std::uint32_t>(count) * 4);
-    for (std::int32_t i = 0; i < count; ++i) {
-        std::int32_t value = 60000 + (i % 211) * 200;
-        if (i % 15 == 0)
-            value = -value;
-        std::memcpy(graph->series + static_cast<std::size_t>(i) * 4, &value, 4);
-    }
+    graph->series = series;
 
-    HDC dc = platform::createBitmapDC(620, 320);
-    RECT rect = platform::makeRect(10, 10, 610, 310);
+    HDC dc = platform::createBitmapDC(kPlotWidth + 2 * kPlotMargin, kPlotHeight + 2 * kPlotMargin);
+    RECT rect = platform::makeRect(kPlotMargin, kPlotMargin, kPlotMargin + kPlotWidth, kPlotMargin + kPlotHeight);
     for (auto _ : state)
         DrawRateGraph(dc, record, &rect);
     state.SetItemsProcessed(state.iterations() * count);
